The tab strip tests say little about a strip that is scrolled. After revealing a tab they check the scroll position and that this one tab is visible, not where the shown tabs stand or whether the others are hidden. A strip whose tabs are misplaced, or that takes a tab's place in the row for its index, could pass. Please cover a scrolled strip: clicking a tab, closing by the close button and by middle click, deleting the last tab, moving the strip and widening it. The whole visible row should be checked each time. Existing checks stay as they are.

The strip has two numberings that coincide until it is scrolled: the index of a tab in the caption list, and the place where it stands in the visible row. At scroll position 0 they are equal. At position 1, tab 1 stands first and tab 2 second. Code that confuses the two only goes wrong in the scrolled state, so that is the state I want the tests to exercise.

The weakness is clearest in the loop that scrolls to `c.from` and reveals `c.reveal`. It compares the scroll bar's value with `c.position` and asks whether the revealed tab is visible. It says nothing about the x positions, about the close buttons, or about the tabs that ought to be hidden. A layout that left the revealed tab visible at the wrong x would satisfy both checks.

The click and close tests probably all run with the scroll position at 0, because they add two or three short captions to a strip 800 pixels wide. For them, index and place are the same number. They are still right to exist, and I leave them alone, but they cannot tell a handler that reports the index from one that reports the place.

What I want is one description of a correct row that any test can apply after any step. Given the first tab in view, the earlier tabs are hidden. The others stand side by side from `Left()`, and a tab is shown only if it fits whole within `Width()`. Each close button lies 8 pixels in from its toggle and is centred in the toggle's height. The scroll bar runs below the row over the strip's full width. I put this in the fixture as `ExpectRowFrom`, because it needs the strip and `NaturalWidth`.

The alternative is to write out more x values in each test. That repeats the same sums in several places, and each author picks a different subset of buttons to look at. A single check over all buttons is shorter at the call site and leaves no button unexamined. Its cost is that a failure is reported with a line inside the helper, so the helper takes the name of the step as an argument and prints it in every message.

The expected widths come from `NaturalWidth`, capped to the strip's width with `std::min`, and not from the toggles themselves. If the helper read the width back from the button, a wrong width would shift the expected positions along with the real ones and the check would agree with the fault. `std::min` needs `<algorithm>`, which I include for it directly.

I also want a common starting point for the new tests. `AddScrolled` makes the strip exactly two tabs wide and adds three equal captions. New tabs scroll the strip to its end, so the position becomes 1, the first tab is hidden and the other two fill the strip. The function checks that row before it returns, so a test that builds on it does not go on from a wrong state unnoticed.

Take a caption width of 50 pixels as an example, which makes the strip 100 wide with its top at 24 and its left edge at 0. At position 1, the helper expects tab 0 hidden, tab 1 at x 0 and tab 2 at x 50. The close buttons are expected at x 8 and 58, and at y 30, since (25 - 12) / 2 is 6 in integer arithmetic. After the left edge moves to 30, the two tabs are expected at 30 and 80.

The reveal loop shows the difference with the same width. For the row that starts at 3 and reveals 0, the present checks accept any layout with value 0 and tab 0 visible. With the helper, tab 0 must be at x 0 and tab 1 at x 50. Tab 2 would end at 150, beyond the right edge at 100, so it and the two after it must be hidden.

For the mouse I click tab 2 of the scrolled strip, which stands in place 1. A mix-up would select tab 1, so `TabIndex()` must be 2 and the pressed states must follow. The pressed states are only reliable once the timer has run out after a left click, so the test waits with `TimerIdle` first. The tab is already in view, so the row must not move either.

Closing gets the same treatment through both of its routes. The close button of tab 1 and a middle click on tab 2 must report 1 and 2, where places would give 0 and 1. As closing is only reported, the captions, the selection and the change count must stay put. Then the handler deletes the tab it is told about, and the two tabs that remain must fill the strip from position 0.

Deleting and widening raise the question of what happens to a position that is no longer valid. With two tabs left in room for two, or three tabs in room for three, the maximum is 0. A `QScrollBar` brings its value back into range when its range shrinks, so position 1 has to become 0 and tab 0 has to reappear. I assume the strip gives the bar its new range on both occasions, which is probably so because `ScrollMax()` is meant to be the bar's maximum. An empty gap at the right end would be the visible fault here.

I avoid expectations that the contract does not settle. For moves and resizes I do not count change calls, since one step may raise more than one. I also do not check the coordinates of hidden buttons, because nobody sees them and the strip is free to leave them anywhere. In the click test the count is exactly 1, the same as for a click in a strip that is not scrolled.

The header already offers everything the tests need: `Left()`, `Top()`, `Width()`, the buttons and the scroll bar. So only the tests change, and the existing assertions stay as they are. The new ones should pass with the strip as it is documented, and what they pin down is that index, place and geometry stay in step once the row no longer starts with tab 0.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,48 @@
         return pressed;
     }
 
+    // Checks the whole row as it has to look with the scroll bar standing at the tab first: the
+    // tabs before it are hidden, the others stand side by side from the strip's left edge, and one
+    // that does not fit whole is hidden. The step is part of every message, because a failure is
+    // reported with a line in here and not with the caller's.
+    void ExpectRowFrom(int first, const std::string& step) const
+    {
+        EXPECT_EQ(Strip->ScrollBar()->value(), first) << step;
+        EXPECT_EQ(Strip->ScrollBar()->geometry(),
+                  QRect(Strip->Left(), Strip->Top() + TButtonTabList::ToggleHeight, Strip->Width(),
+                        TButtonTabList::ScrollBarHeight)) << step;
+
+        const int right = Strip->Left() + Strip->Width();
+        int x = Strip->Left();
+        for (int i = 0; i < Strip->ButtonCount(); ++i) {
+            // Worked out from the caption and not read from the button, so that a wrong width
+            // cannot move the expected positions along with it.
+            const int width = std::min(NaturalWidth(Strip->Tabs()[i]), Strip->Width());
+            const bool inView = i >= first && x + width <= right;
+            EXPECT_EQ(Strip->ToggleButton(i)->isVisible(), inView) << step << ", tab " << i;
+            EXPECT_EQ(Strip->CloseButton(i)->isVisible(), inView) << step << ", tab " << i;
+            // Where a hidden button lies does not matter.
+            if (inView) {
+                EXPECT_EQ(Strip->ToggleButton(i)->geometry(),
+                          QRect(x, Strip->Top(), width, TButtonTabList::ToggleHeight)) << step << ", tab " << i;
+                EXPECT_EQ(Strip->CloseButton(i)->geometry(),
+                          QRect(x + 8, Strip->Top() + (TButtonTabList::ToggleHeight - 12) / 2, 12, 12))
+                    << step << ", tab " << i;
+            }
+            if (i >= first)
+                x += width;
+        }
+    }
+
+    // Three equal tabs in room for two. Adding them scrolls to the end, so tab 0 is out of sight
+    // and every tab in view has an index one higher than its place in the row.
+    void AddScrolled()
+    {
+        Strip->SetWidth(2 * NaturalWidth("Tab"));
+        Add({"Tab", "Tab", "Tab"});
+        ExpectRowFrom(1, "three tabs added");
+    }
+
     // Needed after a left click or a press action before Pressed() is read. SetTabIndex and
     // removals put the pressed states right at once and need no wait.
     bool TimerIdle() const
@@ -243,6 +286,18 @@
     EXPECT_TRUE(removed.isNull());
 }
 
+TEST_F(TabStrip, RemovingATabFromAScrolledStripBringsTheFirstBack)
+{
+    AddScrolled();
+    // The two tabs left fit together, so the strip may not stay at position 1 with a gap at its
+    // right end.
+    Strip->Tabs().Delete(2);
+    EXPECT_EQ(Strip->ScrollMax(), 0);
+    ExpectRowFrom(0, "last tab deleted");
+    EXPECT_EQ(Strip->TabIndex(), 0);
+    EXPECT_EQ(Pressed(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(TabStrip, RenameAndSetTabsRelayOut)
 {
     Add({"A", "B"});
@@ -294,6 +349,19 @@
     EXPECT_EQ(Host->focusWidget(), nullptr);   // the strip takes no keyboard focus
 }
 
+TEST_F(TabStrip, ClickingInAScrolledStripSelectsTheTabNotItsPlace)
+{
+    AddScrolled();
+    Changes = 0;
+    // Tab 2 stands in place 1, so a mix-up of the two would select tab 1.
+    QTest::mouseClick(Strip->ToggleButton(2), Qt::LeftButton);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Strip->TabIndex(), 2);
+    ASSERT_TRUE(TimerIdle());
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, true}));
+    ExpectRowFrom(1, "tab 2 clicked");   // it was in view already, so nothing moves
+}
+
 TEST_F(TabStrip, DisabledStripIgnoresClicks)
 {
     Strip->Tabs().Add("First tab");
@@ -328,6 +396,28 @@
     EXPECT_EQ(Strip->Tabs().Count(), 3);
     EXPECT_EQ(Strip->TabIndex(), 0);
     EXPECT_EQ(Changes, 0);
+}
+
+// Both ways of closing name the tab by its index in the captions, wherever it stands in the row.
+TEST_F(TabStrip, ClosingInAScrolledStripReportsTheTabNotItsPlace)
+{
+    AddScrolled();
+    std::vector<int> reported;
+    Strip->OnCloseBtnClick = [&](TButtonTabList* sender) { reported.push_back(sender->ClosedTab()); };
+    Changes = 0;
+    QTest::mouseClick(Strip->CloseButton(1), Qt::LeftButton);
+    QTest::mouseClick(Strip->ToggleButton(2), Qt::MiddleButton);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Strip->Tabs().Count(), 3);
+    EXPECT_EQ(Strip->TabIndex(), 0);
+    EXPECT_EQ(Changes, 0);
+    ExpectRowFrom(1, "closing reported");
+
+    // Now the owner does remove the tab, and the two that are left fill the strip.
+    Strip->OnCloseBtnClick = [](TButtonTabList* sender) { sender->Tabs().Delete(sender->ClosedTab()); };
+    QTest::mouseClick(Strip->CloseButton(2), Qt::LeftButton);
+    EXPECT_EQ(Strip->Tabs().Count(), 2);
+    ExpectRowFrom(0, "tab 2 closed");
 }
 
 // The owner removes the tab from inside the close button's own click.
@@ -386,6 +476,21 @@
     // step. The position is still 0, which keeps the first tab in view.
     EXPECT_EQ(Strip->ScrollMax(), 1);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+}
+
+// The row starts at the strip's left edge with the tab the scroll bar stands at, not with tab 0.
+TEST_F(TabStrip, MovingOrWideningAScrolledStripRelaysOutTheTabsInView)
+{
+    AddScrolled();
+    Strip->SetLeft(30);
+    ExpectRowFrom(1, "left edge moved");
+    Strip->SetTop(40);
+    ExpectRowFrom(1, "top moved");
+
+    // With room for all three no position but 0 is left, so the first tab comes back into view.
+    Strip->SetWidth(3 * NaturalWidth("Tab"));
+    EXPECT_EQ(Strip->ScrollMax(), 0);
+    ExpectRowFrom(0, "widened");
 }
 
 // Adding while the position already is the maximum sets no position, so the flag stays and
@@ -549,6 +654,8 @@
         Strip->ScrollTo(c.from);
         Strip->RevealTab(c.reveal);
         EXPECT_EQ(Strip->ScrollBar()->value(), c.position) << c.from << " " << c.reveal;
+        // The other tabs have to follow too, not just the one revealed.
+        ExpectRowFrom(c.position, std::to_string(c.from) + " " + std::to_string(c.reveal));
         EXPECT_TRUE(Strip->ToggleButton(c.reveal)->isVisible()) << c.from << " " << c.reveal;
     }
 }
